WaitForWork() can come back before any of the things it waits for has happened. If a signal handler runs on the waiting thread, the call returns at once, with no message, no Wake(), no ready descriptor and time still left. A caller cannot tell this from a real wake-up or an expired time-out.

Please make the wait last through signals: a limited wait should still end when its original time-out expires, and an unlimited one should continue. A signal alone will then no longer end the wait, so state beside the code that a handler which needs that can call Wake().

WaitForWork() ends with a single poll() on two descriptors, the queue's eventfd and the one from WatchFdsFd(), and it discards the result. That is right for two outcomes: a positive result means a descriptor is ready, and 0 means that the time-out expired. The third outcome is -1. With errno set to EINTR it means only that a signal handler ran while the thread slept, yet the function returns then too.

This contradicts both the comment above the function, which says it sleeps until either descriptor is readable or timeoutMs passes, and the contract in platform/messages.h, which lists a posted message, Wake(), a watched descriptor and the time-out. Installing handlers with SA_RESTART does not help, because Linux never restarts poll() after a handler. A loop that checks everything again survives an early return with one wasted turn. A caller that waits once and then looks for its message, with a limit such as 1000 or 5000 ms, can wrongly conclude that nothing arrived in time.

The cure is to call poll() again when it fails with EINTR, and the remaining time needs care. Take WaitForWork(5000) with a handler that runs after 1200 ms. At present the call returns at about 1200 ms. If I simply repeated poll() with timeoutMs, a quiet wait would last about 6200 ms, and a timer signal that arrives every 300 ms would keep a 1000 ms wait from ever expiring. So I fix a deadline before the first poll() and recompute the remainder after each interruption. The first example then sleeps for roughly another 3800 ms, and the second continues with about 700, 400 and 100 ms before it expires.

I take the deadline from std::chrono::steady_clock, so that setting the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds. If 0.4 ms is left, truncation would pass 0 to poll() and the wait would end slightly early, whereas rounding up passes 1. If the deadline has already passed when the handler returns, the remainder is 0, and poll() gets one last non-blocking look at the descriptors. The remainder cannot exceed the original timeoutMs, so it fits in an int.

A negative timeoutMs has no deadline, so I treat it separately and repeat poll() with -1 until it returns for some reason other than EINTR. A timeoutMs of 0 still does not block. I retry only on EINTR; any other failure of poll() returns to the caller as it does today, because repeating a call that fails for a lasting reason would spin.

I also considered ppoll() with signals blocked during the sleep. It would avoid the interruption, but it would hold back the program's handlers for as long as the thread sleeps, which is forever in an unlimited wait. That is a worse side effect than the one I am removing. Repeating poll() lets handlers run when they should.

There is one visible consequence. Code that relies on a signal to break the wait, for example a handler that only sets a quit flag, will no longer get an early return. Wake() already serves that need: it takes no lock and writes to the eventfd, so the repeated poll() finds the descriptor readable and returns. I will say so in comments at WaitForWork() and Wake(). Whether any program here depends on the old effect still has to be checked. A loop that waits on WakeFd() itself is unaffected, since what makes that descriptor readable does not change.

A test should install a handler that does nothing, send the waiting thread a signal partway through a short wait, and check that the elapsed time is at least the requested time-out. A second case should send several signals and set a generous upper bound, which would catch a restart with the full time-out. A third should call Wake() from the handler and expect an early return. For the unlimited wait, a signal followed by a message posted from another thread should end the wait only once the message is there.

@@ -11,6 +11,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -45,6 +47,29 @@
 Queue& Q() {
   static Queue q;
   return q;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end short of it,
+// or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until a descriptor is ready or timeoutMs passes, and a negative value waits without limit.
+// poll fails with EINTR after a signal handler has run, even one installed with SA_RESTART. The
+// wait then goes on for the time that is left, so repeated signals cannot stretch it.
+void PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (timeoutMs < 0) {
+    while (poll(fds, count, -1) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (poll(fds, count, left) < 0 && errno == EINTR) left = MillisecondsUntil(deadline);
 }
 
 // Disposing runs outside the lock: a disposer may free memory or post again.
@@ -134,7 +159,7 @@
 
 // Returns at once if a message or a marked watched descriptor is pending. Otherwise it sleeps
 // until either descriptor is readable or timeoutMs passes, and a negative value waits without
-// limit.
+// limit. A signal alone does not end the wait: a handler that has to end it calls Wake().
 void WaitForWork(int timeoutMs) {
   Queue& q = Q();
   {
@@ -144,9 +169,11 @@
   if (WatchedFdsMarked()) return;
   // Watched descriptors (the CTI server socket) wake the loop as a posted message does.
   pollfd p[2] = {{q.fd, POLLIN, 0}, {WatchFdsFd(), POLLIN, 0}};
-  poll(p, 2, timeoutMs);
-}
-
+  PollThroughSignals(p, 2, timeoutMs);
+}
+
+// Takes no lock and only writes to the eventfd, so a signal handler may call it to end a wait that
+// is under way.
 void Wake() { Q().Signal(); }
 
 int WakeFd() { return Q().fd; }
